The advert consent test only checks an answer that leaves adverts unpersonalised, which is also what a fresh provider reports. Cover an accepted answer surviving a new launch, and a later refusal replacing it, so that losing the player's actual choice is noticed.

After the store is wiped and the providers are reset, the consent test expects IsConsentRecorded() to be true and House().personalised() to be false. The first check is meaningful, because a provider without a saved answer reports no consent. The second is weak: HouseAds starts with personalised_ set to false, so the check holds whether the answer was read back or simply never stored.

Suppose the provider saved the fact that the player answered, but not which answer was given. After ResetProviders(), the present checks see true for the recorded flag and false for personalised(), and both pass. With an accepted answer, the same provider still gives false for personalised() where true is expected, so the new test fails as it should. A provider that keeps the first answer and ignores later ones would also pass today. In the new test it gives true after the second launch, where false is expected.

I put the relaunch and its two expectations into a helper on AdsTest, because the existing test and both steps of the new one need the same sequence. The helper takes the expected answer and puts it in a SCOPED_TRACE, so a failure shows which step it belongs to. Looping over both answers inside the existing test is less suitable, since a saved answer would carry over from one pass to the next. The existing test keeps its checks on initialized() and on the store key, and it still wipes the store before the relaunch.

The order in the new test matters. Accepting comes first, because true cannot come from the default. Refusing comes second, when a true answer has already survived a launch, so false then has to come from the newer answer. I also check personalised() right after accepting, which separates a provider that ignores the answer from one that fails to save it. AdsProvider documents consent as kept across launches, so these expectations should hold for HouseAds as it stands.

@@ -27,6 +27,14 @@
 
 class AdsTest : public ServicesFixture {
 protected:
+    // Plays a new launch and expects the provider to come back with the given consent answer.
+    static void ExpectConsentAfterLaunch(bool personalised) {
+        SCOPED_TRACE(personalised);
+        ResetProviders();
+        EXPECT_TRUE(game::Advertising::IsConsentRecorded());
+        EXPECT_EQ(House().personalised(), personalised);
+    }
+
     // Raises the death event directly, so game overs can be counted without a player or a level.
     static void GameOvers(int n) {
         for (int i = 0; i < n; ++i) game::PlayerController::onPlayerDeath.Raise();
@@ -51,11 +59,21 @@
     store->SetInt("money", 5);
     // Wipes the game's own store. The answer must survive, so it has to be kept elsewhere.
     store->DeleteAll();
-    ResetProviders();
-    EXPECT_TRUE(game::Advertising::IsConsentRecorded());
-    EXPECT_FALSE(House().personalised());
+    ExpectConsentAfterLaunch(false);
     EXPECT_FALSE(House().initialized()) << "a new launch initialises again";
     EXPECT_FALSE(store->HasKey("consentRecorded"));
+}
+
+TEST_F(AdsTest, TheLatestConsentAnswerIsTheOneKept) {
+    // A fresh provider is unpersonalised, so only an accepted answer shows that the choice itself
+    // was saved and not just the fact that there was one.
+    game::Advertising::SetConsent(true);
+    EXPECT_TRUE(House().personalised());
+    ExpectConsentAfterLaunch(true);
+
+    // The player changes their mind; the older answer must not come back.
+    game::Advertising::SetConsent(false);
+    ExpectConsentAfterLaunch(false);
 }
 
 TEST_F(AdsTest, InterstitialAtEveryNthGameOverOfALaunch) {
